NeverAnsweringMemory is meant to hand back memory below 4 GiB, or nullptr when it cannot. Today, if the low address it asks for is already taken, the system may place the block far above 4 GiB, and the function returns it as if nothing were wrong. When a later step fails, it returns nullptr but leaves the mapping and the userfaultfd descriptor in place, so another program's read could still wait on memory that the caller believes does not exist. The block should always end at or below 4 GiB, still as low as possible, and a failed attempt should leave neither mapping nor descriptor behind.

NeverAnsweringMemory asks mmap for a block at 0x10000 and accepts whatever address comes back, unless the result is MAP_FAILED. Without a fixed-address flag, that first argument is only a hint. When the range is occupied, the kernel does not fail but picks another place, which in a 64-bit process is normally near the top of the address space. The header promises memory below 4 GiB, so that a 32-bit address reaches it, and nothing in the present lines enforces this.

The second fault is in the failure paths. If UFFDIO_API or UFFDIO_REGISTER is refused, the function returns nullptr with the mapping still in place and the descriptor in faults still open. The fork failure is worse: by then the range is registered in missing mode, so its untouched pages still make a reader wait. The client tests the result for nullptr and would take it that there is no such memory, while a program scanning its writable regions could hang on it.

For the address, I want the lowest free place below 4 GiB, not just any place there. The existing comment says why: the block should come first among the client's writable regions. Falling back to LowMemory would respect the limit, but MAP_32BIT does not look for the lowest gap. So a small helper, LowestMemory, tries hints upwards from 0x10000 in steps of 0x10000 and keeps the first mapping that ends at or below 4 GiB. A mapping that lands higher is unmapped before the next hint is tried.

I judge the result by where the block ends, not by whether it equals the hint. The kernel may raise a hint that lies under the system's minimum mapping address, and such a block is still perfectly good. Demanding the exact address, for example with MAP_FIXED_NOREPLACE, would reject it and gain nothing. If mmap fails outright, the helper returns nullptr at once, because another hint is unlikely to cure a lack of memory or an invalid size. The sums are done in 64 bits, so that the 4 GiB limit itself can be represented in a 32-bit build too.

Take a request for 1 << 20 bytes. With the low range free, both the present and the new code get 0x10000, so the usual case is unchanged. Now suppose an earlier block already covers 0x10000 up to 0x110000. The present code gets an address of the kernel's choosing, typically something like 0x7f followed by ten more hex digits, and returns it. The new code finds that the hints from 0x10000 to 0x100000 overlap the earlier block, and then gets 0x110000 if that range is free.

For cleanup, a second helper, Abandon, closes the descriptor and then unmaps the block if there is one. The order is deliberate: closing the last descriptor ends the registration and releases any read that already waits on it. Both failure returns call it, including the case where no low block was found, in which only the descriptor needs closing. In the fork failure no child exists to hold a copy of the descriptor, so the close in the program is enough.

A size of 5000 shows the other failure path. mmap accepts it and rounds up to whole pages, but UFFDIO_REGISTER refuses a length that is not page-aligned. Today that gives nullptr plus a stray mapping and an open descriptor. Afterwards it gives nullptr alone, since munmap rounds the length in the same way. On success nothing is released: the block is returned and the descriptor stays open, in the program or in its child.

A test needs a system that permits userfaultfd. It should call the function twice with 1 << 20 and check that both blocks end at or below 4 GiB and do not overlap. It should also call it with an unaligned size, and check that the result is nullptr and that the counts of open descriptors and mappings are the same as before. The fork failure is harder to provoke; a process limit could do it, though root is usually exempt from that limit.

@@ -8,6 +8,40 @@
 #include <sys/syscall.h>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The lowest free memory below 4 GiB that a program may map, so that it is
+// the first of the client's writable regions where that can be had. mmap
+// takes the address as a hint only and may go far above 4 GiB when something
+// is there already; then the next address is tried. nullptr when there is
+// none.
+void* LowestMemory(std::size_t size)
+{
+    const std::uint64_t limit = std::uint64_t(1) << 32;
+    const std::uint64_t step = 0x10000;
+    for (std::uint64_t address = step; address + size <= limit; address += step) {
+        void* found = ::mmap(reinterpret_cast<void*>(std::uintptr_t(address)), size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (found == MAP_FAILED)
+            return nullptr;
+        if (std::uint64_t(reinterpret_cast<std::uintptr_t>(found)) + size <= limit)
+            return found;
+        ::munmap(found, size);
+    }
+    return nullptr;
+}
+
+// Leaves nothing of a failed attempt behind. The descriptor goes first:
+// closing it releases a read that already waits.
+void Abandon(int faults, void* block, std::size_t size)
+{
+    ::close(faults);
+    if (block)
+        ::munmap(block, size);
+}
+
+} // namespace
 
 volatile std::uint8_t* LowMemory(std::size_t size, std::uintptr_t)
 {
@@ -38,16 +72,15 @@
         return nullptr;
     uffdio_api api{};
     api.api = UFFD_API;
-    // At the lowest address a program may map, so that it is the first of
-    // the client's writable regions.
-    void* lowest = ::mmap(reinterpret_cast<void*>(std::uintptr_t(0x10000)), size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    volatile std::uint8_t* block = lowest == MAP_FAILED ? nullptr : static_cast<volatile std::uint8_t*>(lowest);
+    void* lowest = LowestMemory(size);
+    volatile std::uint8_t* block = static_cast<volatile std::uint8_t*>(lowest);
     uffdio_register registration{};
     registration.range = {reinterpret_cast<std::uintptr_t>(block), size};
     registration.mode = UFFDIO_REGISTER_MODE_MISSING;
-    if (!block || ::ioctl(faults, UFFDIO_API, &api) != 0 || ::ioctl(faults, UFFDIO_REGISTER, &registration) != 0)
+    if (!block || ::ioctl(faults, UFFDIO_API, &api) != 0 || ::ioctl(faults, UFFDIO_REGISTER, &registration) != 0) {
+        Abandon(faults, lowest, size);
         return nullptr;
+    }
     if (descriptorInChild) {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
@@ -60,8 +93,10 @@
             for (;;)
                 ::pause();
         }
-        if (child < 0)
+        if (child < 0) {
+            Abandon(faults, lowest, size);
             return nullptr;
+        }
         ::close(faults);
     }
     return block; // the descriptor stays open, unread, for the program's life
